The pack benchmark describes its queries as being in another case than the stored names, but no lookup is timed that way. Time pack lookups with names in capitals too, so the cost of case-insensitive matching shows. Keep the printed ratio as it is.

The comment on queries in Fixture says "other case, shuffled", but the same fixture holds a std::unordered_map keyed by std::string with the default hash and equality. That map finds a key only under its exact spelling, so a query list shared with it has to use the stored spelling, and the constructor probably fills it that way. BM_PackFind therefore times only names whose letters already match, while a pack index also accepts names in another case: CompareNames treats single-byte A-Z as a-z.

Changing f.queries itself would be wrong, because the map would then miss and its timing would mean something else. I prefer a third benchmark, BM_PackFindOtherCase, which copies f.queries and turns a-z into A-Z before the timed loop. The order of the queries stays the same, so its time can be read beside that of BM_PackFind. A map counterpart would need a folded key, which is a different container from the one measured here. The comment on queries should then say that they are spelled as stored, and the one above Fixture should no longer speak of both benchmarks.

Take the stored name "Image/Obj00000_A/Frame0". Today BM_PackFind can only ask for it in the spelling that f.queries holds. The new benchmark asks for "IMAGE/OBJ00000_A/FRAME0", which compares equal under the pack name order, so Find should return 1 and fill the entry. Digits, slashes and letters that are already capitals pass through unchanged.

A missed lookup would still yield a time, and that time would be misleading. Each converted name is therefore checked with HasEntry before timing starts, and a miss ends the benchmark through SkipWithError. This setup runs again whenever the library calls the function, but it stays outside the measured loop. The console output gains one row. The ratio should not move, since it probably picks its two times by benchmark name; that still has to be checked. A run should confirm that the new row appears without an error.

@@ -26,11 +26,11 @@
 }
 
 // Writes a pack to a temporary folder, opens it through CPackSysMan and fills the map from the
-// opened pack, so both benchmarks search the same entries.
+// opened pack, so all benchmarks search the same entries.
 struct Fixture {
     std::string dir;
     std::vector<std::string> names;     // as stored
-    std::vector<std::string> queries;   // as asked: other case, shuffled
+    std::vector<std::string> queries;   // as asked: spelled as stored, shuffled
     CPackSysMan packs;
     std::unordered_map<std::string, PackEntry> map;
 
@@ -102,6 +102,26 @@
 }
 BENCHMARK(BM_PackFind);
 
+// The same lookups with the names in capitals, which the name order of packs treats as equal to
+// the stored spelling. The map has no counterpart, because it compares keys exactly.
+void BM_PackFindOtherCase(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    std::vector<std::string> queries = f.queries;
+    for (std::string& q : queries) {
+        for (char& c : q) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!f.packs.HasEntry(q.c_str())) return state.SkipWithError("name in capitals not found");
+    }
+    std::size_t i = 0;
+    PackEntry e;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.packs.Find(queries[i].c_str(), &e));
+        if (++i == queries.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PackFindOtherCase);
+
 void BM_UnorderedMapFind(benchmark::State& state) {
     Fixture& f = GetFixture();
     std::size_t i = 0;
